The archive tests check only the plain layout: signature, entries, end mark. Nothing checks the envelope, although the writer can write one and the reader reports its records, its checksum and any damage to it. A mistake there could lose permissions, times or links, or pass a spoilt archive as complete, and these tests would stay green. We want tests for the envelope's bytes, the order of its attribute records, what the reader reports from it (a program block's counts included), and that an envelope which is cut, altered or missing its preamble is not accepted.

The tests in this file bring in Dir, File, Header and Le from archive_bytes, plus the two signature strings. With those they can describe a plain archive and no more. The same support header also has Preamble, Attributes, Link, ProgramBlock and Enveloped, which build an envelope independently of both programs, and this file uses none of them.

The production side offers much more than the plain layout. ArchiveWriter has WriteEnvelopeStart, WriteAttributes, WriteLink, WriteAttributeRecords and WriteEnvelopeEnd. ListResult carries enveloped, envelope_offset, checksum_ok, attributes, links, has_program and program_counts, and ListStatus has kDamaged. A regression in any of these passes unnoticed here, and the consequences are real: a wrong mode on a file, a missing link, or a damaged archive listed as sound.

I want one body that all the new tests share, so that the writer's and the reader's expectations cannot drift apart. kEnvelopedBody holds directory d, file d\f with the data xyz, an attribute record for the file, a link record d\l pointing at f, and an attribute record for the directory. The file's time is -1 seconds with 999999999 nanoseconds. That is a time before 1970, so it exercises the signed seconds field, and it is also the largest nanosecond value that DecodeRecord accepts.

For the writer, the strongest check is equality with Enveloped(kEnvelopedBody). The support header computes its own little-endian fields and its own bitwise CRC-32C, so the comparison covers the preamble, the signature, both record kinds, the checksum and the end mark in one go. Building the expected bytes with the writer's own helpers would let a fault in the shared codec cancel itself out, which is what that header is meant to prevent.

The order of attribute records deserves its own test. WriteAttributeRecords promises every file's record first, then the links, then each directory's record after those of everything inside it. The reason is that setting something inside a directory changes the directory's time. I pass d, d\e and d\f in archive order with one link, and expect d\f, the link, d\e and then d. Because d\e lies inside d, the documentation fixes this order completely, so the test does not depend on a choice the writer is free to make.

On the reading side the records need a compact form, as entries already have with ListingOf. RecordsOf turns a ListResult into a string such as "A 40755 1700000000 0 d;L d\l>f;". The mode is printed in octal because 100640 is readable and its decimal value is not. That needs an ostringstream, hence the sstream include. Attributes and links arrive in two separate vectors, so the string lists all attributes before all links, and the helper's comment says so.

The main reader test puts the 13 bytes of "program bytes" before the envelope and some garbage after it. The preamble is 12 bytes long, so envelope_offset must be 13 and signature_offset must be 25. It runs with the same piece sizes as the existing table, which are everything at once, 1, 3 and 13 bytes, so that record headers and the checksum are also split across reads. I do not compare result.end here, because the header documents the values of ArchiveEnd in terms of plain entries and I would be guessing for an envelope.

Two forms of a lost envelope fit the existing table, since the reader is documented to take both for damage. One is Enveloped(kEnvelopedBody) without its first 12 bytes: signature, entries and then a trailer. Its listing is still "D 0 d;F 3 d\f;" but its status must be kDamaged. With only the plain cases, a reader that stopped at the 'A' byte and answered kComplete with kOtherType would satisfy the table, much as the lower-case type byte case legitimately does. The other is a preamble followed by bytes that are no signature, which lists nothing and must be kDamaged, not kNoArchive.

The table's loop needs small additions for this. For complete cases it now also requires that enveloped is false and that no records are reported, so a plain archive cannot acquire an envelope by accident. For damaged cases it requires a non-empty damage text. I do not pin the wording, because the text is meant for people and a better phrase should not break this test. The comparisons that the loop makes already stay as they are.

The program block is worth one test, because the reader compares its counts with what the archive holds. With 1 file, 1 directory, 1 link and 3 data bytes, the result must be complete, with program_counts equal to 1, 1, 1, 3 and the destination "tools". When the block says 2 files and everything else stays the same, the block's own check still matches, since the support header recomputes it. Only the comparison with the archive can then find the fault, and the status must be kDamaged. I leave setup commands out, because the extractor's rules for refusing one probably belong in tests of their own.

For spoilt envelopes I prefer an exhaustive loop to a few chosen places. The sample is 104 bytes long: 12 for the preamble, 4 for the signature, 78 for the body, 9 for the checksum record and 1 for the end mark. For each position the test reads the archive cut off there, and then the whole archive with the lowest bit of that byte flipped. That is 208 small reads from memory, which is cheap.

The assertion in that loop is deliberately only that the status is not kComplete. A cut before the preamble ends is most likely kNoArchive, and one inside an entry may be kCutShort or kDamaged, as the comment on cut allows either. Spelling out the status per position would copy the reader's internals into the test. What matters to a user is that no spoilt archive is called complete, and that holds wherever the damage falls.

Each kind of flip has a documented reason to fail. In the preamble it leaves a plain archive followed by a trailer; in the signature it leaves a preamble with no signature after it. In the body it changes the CRC-32C or the way the entries are parsed. In the checksum's value it causes a mismatch, and in the final byte it removes the end mark. Take the first data byte, x, which becomes y: the listing is still "D 0 d;F 3 d\f;", so nothing but the checksum can reveal the change.

All of this stays within the tests and relies only on what the two pack headers and the support header declare. The one naming point to check is that envelope.h has a global struct called Preamble, while the tests want the function archive_bytes::Preamble. The using declaration sits in the inner namespace, so unqualified lookup finds the function first. ArchiveWriter::Attributes and ArchiveWriter::Link are written with their qualifier, so they do not collide with the support functions of the same names.

@@ -1,6 +1,7 @@
 // The archive writer and the forward reader, over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,21 @@
 namespace tinysfx {
 namespace {
 
+using archive_bytes::Attributes;
 using archive_bytes::Dir;
+using archive_bytes::Enveloped;
 using archive_bytes::File;
 using archive_bytes::Header;
 using archive_bytes::Le;
+using archive_bytes::Link;
+using archive_bytes::Preamble;
 const std::string kSignature = archive_bytes::Signature();
 const std::string kLabelSignature = archive_bytes::LabelSignature();
+// Entries and trailer records for an envelope. The file's time lies before 1970, so its seconds
+// are negative.
+const std::string kEnvelopedBody = Dir("d") + File("d\\f", "xyz") +
+                                   Attributes("d\\f", 0100640, -1, 999999999) + Link("d\\l", "f") +
+                                   Attributes("d", 0040755, 1700000000);
 
 TEST(ArchiveWriter, WritesTheLayoutByteForByte) {
     std::string bytes = BuildArchiveBytes({{'D', "d", ""}, {'F', "d\\f", "xyz"}, {'F', "e", ""}});
@@ -54,6 +64,32 @@
     // tested without that many bytes.
     ASSERT_TRUE(writer.WriteFileHeader("big", 1ull << 40));
     EXPECT_EQ(sink.bytes, Header('f', "x") + Header('F', "big") + Le(1ull << 40, 8));
+}
+
+TEST(ArchiveWriter, WritesAnEnvelopeByteForByte) {
+    StringSink sink;
+    ArchiveWriter writer(sink);
+    ASSERT_TRUE(writer.WriteEnvelopeStart());
+    ASSERT_TRUE(writer.WriteDirectory("d"));
+    ASSERT_TRUE(writer.WriteFile("d\\f", "xyz"));
+    ASSERT_TRUE(writer.WriteAttributes("d\\f", 0100640, -1, 999999999));
+    ASSERT_TRUE(writer.WriteLink("d\\l", "f"));
+    ASSERT_TRUE(writer.WriteAttributes("d", 0040755, 1700000000, 0));
+    ASSERT_TRUE(writer.WriteEnvelopeEnd());
+    EXPECT_EQ(sink.bytes, Enveloped(kEnvelopedBody));
+}
+
+// A directory's time must be set after everything inside it is done, so its record comes after
+// those of the files, the links and the directories it holds.
+TEST(ArchiveWriter, PutsDirectoryAttributesAfterWhatTheyHold) {
+    const std::vector<ArchiveWriter::Attributes> entries = {
+        {'D', "d", 0755, 1, 0}, {'D', "d\\e", 0700, 2, 0}, {'F', "d\\f", 0644, 3, 4}};
+    const std::vector<ArchiveWriter::Link> links = {{"d\\l", "f"}};
+    StringSink sink;
+    ArchiveWriter writer(sink);
+    ASSERT_TRUE(writer.WriteAttributeRecords(entries, links));
+    EXPECT_EQ(sink.bytes, Attributes("d\\f", 0100644, 3, 4) + Link("d\\l", "f") +
+                              Attributes("d\\e", 0040700, 2) + Attributes("d", 0040755, 1));
 }
 
 // Reads the archive through a source that is given the piece size, and flattens each reported
@@ -67,6 +103,18 @@
                    entry.name + ";";
     });
     return listing;
+}
+
+// Flattens the trailer's records to "A mode seconds nanoseconds name;", the mode in octal, and
+// "L name>target;". All attributes come before all links, as the result keeps them apart.
+std::string RecordsOf(const ListResult& result) {
+    std::ostringstream records;
+    for (const ListedAttributes& a : result.attributes)
+        records << "A " << std::oct << a.mode << std::dec << " " << a.seconds << " "
+                << a.nanoseconds << " " << a.name << ";";
+    for (const ListedLink& link : result.links)
+        records << "L " << link.name << ">" << link.target << ";";
+    return records.str();
 }
 
 // The defaults suit a complete archive that runs to the end of the stream with its signature at
@@ -110,6 +158,10 @@
         {"only parts of signatures", "xShAxRiZ", ListStatus::kNoArchive, ""},
         {"empty stream", "", ListStatus::kNoArchive, ""},
         {"signature split by one byte", std::string("ShA\0r", 5), ListStatus::kNoArchive, ""},
+        // Either half of a lost envelope is damage, not a plain archive or none.
+        {"a trailer whose preamble is lost", Enveloped(kEnvelopedBody).substr(Preamble().size()),
+         ListStatus::kDamaged, listed},
+        {"a preamble without a signature", Preamble() + "program bytes", ListStatus::kDamaged, ""},
         {"cut in a name", two + "F" + Le(10, 2) + "abc", ListStatus::kCutShort, listed,
          ArchiveEnd::kEndOfStream, "name"},
         {"cut in a size field", two + Header('F', "a") + Le(9, 8).substr(0, 5),
@@ -130,7 +182,10 @@
             if (c.status == ListStatus::kComplete) {
                 EXPECT_EQ(result.end, c.end);
                 EXPECT_EQ(result.signature_offset, c.signature_offset);
+                EXPECT_FALSE(result.enveloped);
+                EXPECT_EQ(RecordsOf(result), "");
             }
+            if (c.status == ListStatus::kDamaged) EXPECT_NE(result.damage, "");
             EXPECT_EQ(result.cut_in, c.cut_in);
         }
     }
@@ -151,6 +206,57 @@
     EXPECT_EQ(result.data_bytes, 200000u);
 }
 
+TEST(ArchiveReader, ReadsAnEnvelopeAndItsRecords) {
+    const std::string prefix = "program bytes";
+    const std::string bytes = prefix + Enveloped(kEnvelopedBody) + "FFF garbage";
+    for (size_t piece : {SIZE_MAX, size_t{1}, size_t{3}, size_t{13}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ListResult result;
+        EXPECT_EQ(ListingOf(bytes, piece, &result), "D 0 d;F 3 d\\f;");
+        EXPECT_EQ(result.status, ListStatus::kComplete);
+        EXPECT_TRUE(result.enveloped);
+        EXPECT_TRUE(result.checksum_ok);
+        EXPECT_EQ(result.envelope_offset, prefix.size());
+        EXPECT_EQ(result.signature_offset, prefix.size() + Preamble().size());
+        EXPECT_EQ(RecordsOf(result),
+                  "A 100640 -1 999999999 d\\f;A 40755 1700000000 0 d;L d\\l>f;");
+    }
+}
+
+TEST(ArchiveReader, ComparesTheProgramBlocksCountsWithTheArchive) {
+    archive_bytes::Program program;
+    program.counts = true;
+    program.files = program.directories = program.links = 1;
+    program.data_bytes = 3;
+    program.destination = "tools";
+    ListResult result;
+    ListingOf(Enveloped(kEnvelopedBody, &program), SIZE_MAX, &result);
+    EXPECT_EQ(result.status, ListStatus::kComplete);
+    EXPECT_TRUE(result.has_program);
+    EXPECT_EQ(result.program_counts, (std::vector<uint64_t>{1, 1, 1, 3}));
+    EXPECT_EQ(result.destination, "tools");
+    // The block itself is still sound; only the archive proves it wrong.
+    program.files = 2;
+    ListingOf(Enveloped(kEnvelopedBody, &program), SIZE_MAX, &result);
+    EXPECT_EQ(result.status, ListStatus::kDamaged);
+}
+
+// Which status a spoilt envelope gets depends on the place; kComplete is wrong at every one.
+TEST(ArchiveReader, NeverTakesASpoiltEnvelopeForComplete) {
+    const std::string whole = Enveloped(kEnvelopedBody);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        ListResult cut;
+        ListingOf(whole.substr(0, at), SIZE_MAX, &cut);
+        EXPECT_NE(cut.status, ListStatus::kComplete);
+        std::string flipped = whole;
+        flipped[at] = (char)(flipped[at] ^ 1);
+        ListResult altered;
+        ListingOf(flipped, SIZE_MAX, &altered);
+        EXPECT_NE(altered.status, ListStatus::kComplete);
+    }
+}
+
 TEST(FindSignatureBytes, FindsEitherSignatureFirst) {
     // Both signatures are present; the earlier one wins, right after the three bytes of "abc".
     EXPECT_EQ(FindSignatureBytes("abc" + kLabelSignature + kSignature), 3u);
